Saving monthly services can report success when the user's data was not stored. If another workstation deletes a client's record or one of its items while it is open on screen, saving the loaded copy still answers ok. A new item can also be saved under a record that is gone, and a unit value or quantity such as 0.004 passes the check but is stored as 0. Such saves should be refused with a message that tells the user what is wrong. A loaded record whose client differs from the stored one should be refused too. Refusals given today must keep their texts.

The save functions here judge their rules inside the transaction, because another workstation may have written in the meantime. That idea is applied to the one-record-per-client rule and to the repeated service, but not to the row being updated. An id other than 0 selects the update branch, and nothing in that branch asks whether the row still exists.

The cause lies in what an executed statement means. gfExecutarSQL answers 0 when the statement ran, and resultadoSql turns 0 into a success. An UPDATE that matches no row has still run, so a save that changed nothing is reported in the same way as one that worked. The number of affected rows never reaches this code, so the answer cannot be corrected from the return value.

Take a loaded record with id 12 and client 7, deleted elsewhere while it is on screen. Today mfVerificarServicoMensalCliente counts the rows of client 7 whose key is not 12, finds none and answers false. The UPDATE then runs, probably picking its row by the key alone, matches nothing, and the user is told that the save worked. With the new check, a count on ServicoMensalID 12 and PessoaID 7 gives 0, and msGravar answers a failure saying that the record is no longer registered for the client.

A missing row is not even the worst outcome. gfPegarProximoID takes the highest key plus 1, so if 12 was the highest key, the next record created may receive 12 again, for client 9 for instance. The stale save for client 7 would then overwrite the payment settings of client 9. This is why consistirMensalCarregado looks for the key together with the client, and not for the key alone.

Comparing the client has one more effect, which I want. PessoaID is not in the SET list, so a loaded struct whose pessoaId was changed is saved today without the new client, and the caller is not told. The count on key and client refuses that struct as well. The file already treats a changed service on a loaded item in this way, so the record now follows the same principle.

Items need the same care, with two rows to think about. A new item needs its record: without it the item becomes a row that belongs to nothing, or worse, one that a later record with the same key would pick up. A loaded item needs both the record and its own row within that record. consistirLinhaDoItem therefore looks for the record first, and looks for the item only when i.id is not 0. The struct of an item carries no client, so its record can be looked up only by ServicoMensalID.

mfVerificarServicoRepetido already notices that a loaded item's row may be gone, but it answers false, because there is no stored service to compare with. That answer is right for the question the function asks, and the screen calls it before saving, so I leave it as it is. The refusal belongs to msGravarServico, and the comment in mfVerificarServicoRepetido now says so.

The third way to lose data is rounding. mfConsistirServico tests the raw numbers, while msGravarServico rounds both to two places when it writes. A quantity of 0.004 is above 0 and passes today, then gfArredondar makes it 0, and the billing run multiplies by 0. Testing the rounded number gives 0 <= 0, so the user gets the existing text about Quantidade. A quantity of 0.005 rounds to 0.01 and is accepted both before and after. Anything at or below 0 stays at or below 0 once rounded, so every number refused today is still refused.

I considered inserting the record again when its row has disappeared. That would bring back something another user deleted on purpose, and it would bring it back without its items. Refusing and asking the user to load the client again keeps that decision with a person. I also considered counting after the UPDATE instead of before it, but the calls pass true for pbMensagem, so the status bar would already hold a success text when the refusal arrives.

Looking before writing leaves a short window on a server database, where a row can disappear between the count and the UPDATE. Both run in the same transaction, and the one-record rule already accepts the same window. The check reduces the exposure from the whole time the form is open to the duration of one save, which is the part that matters in practice.

The order of the checks matters to callers. In both save functions the existing rules run first and the new lookup comes after them, so a save refused today for a header field, a second record or a changed service gives the same message and the same control. Only saves that would have gone on to write can meet the new refusals. In msGravar the lookup stands after the insert branch, so a new record never reaches it.

The two new refusals leave campo empty, because no control on the form holds a wrong value. The plain failure from resultadoSql leaves it empty as well, so the screens already have to cope with that. The struct keeps its id after such a refusal: the reset to 0 applies only to a failed insert, and setting a loaded id to 0 would turn the next attempt into an insert. The introductory comment said that a failed check names the control, so it has to make the exception clear.

With the existence lookups there would be five queries that count rows and compare the count with 0. I put that reading in haLinhas and let the two existing COUNT queries use it with the same SQL and parameters, so their answers do not change. One assumption should be confirmed in the screen: the item struct must carry servicoMensalId for a loaded item too, not only for a new one. It probably does, since mfVerificarServicoRepetido needs that field for new items.

Tests should load a record, delete it with msExcluirServicoMensal, save the loaded copy and expect a failure with the id unchanged. Another case should change pessoaId on a loaded record to a client without a record and expect a refusal, with the stored row untouched. For items, I would pin down a new item under a deleted record, where i.id must be back at 0, and a loaded item removed with msExcluirServico before the save. The numeric limit needs 0.004 refused and 0.005 accepted, for both the unit value and the quantity.

@@ -3,8 +3,11 @@
  * ServicoMensal or ItemServicoMensal, and the save function runs the checks and the write inside
  * one gravarEmTransacao callback, so the rules are judged again at the moment of writing. An id of
  * 0 selects the insert branch and any other id the update branch. The insert puts the new key into
- * the caller's struct and takes it back out if the save fails. Loads return an empty optional when
- * no row is found, and a failed check names the control to go back to.
+ * the caller's struct and takes it back out if the save fails. The rows that a save rests on must
+ * still be there: the loaded row for an update, and the record for any of its items. Otherwise the
+ * save is refused, since a statement that matches no row would pass for a success. Loads return an
+ * empty optional when no row is found. A failed check of a field names the control to go back to;
+ * a missing row names none, as no control holds a wrong value.
  */
 #include "contracts/servicos_mensais.h"
 
@@ -31,6 +34,46 @@
 QString escolherNaLista(const QString& psRotulo)
 {
     return QStringLiteral("O campo \"%1\" precisa ser escolhido na lista.").arg(psRotulo);
+}
+
+// Both texts send the user back to loading the client, because the data on the screen no longer has
+// a row behind it.
+const QString kMensalNaoRegistrado =
+    QStringLiteral("Este Serviço Mensal não está mais registrado para o cliente. Carregue o cliente novamente.");
+const QString kItemNaoRegistrado =
+    QStringLiteral("Este item não está mais registrado no Serviço Mensal. Carregue o cliente novamente.");
+
+// psSql must be a SELECT COUNT(*); the answer is whether it counted at least one row.
+bool haLinhas(const QString& psSql, const QVariantList& pvParametros)
+{
+    db::Recordset rs = goConexao->consultar(psSql, pvParametros);
+    return !rs.eof() && rs.campo(0).toLongLong() > 0;
+}
+
+// For a loaded record only. The client is compared along with the key, because the key of a deleted
+// record may be taken by the next one: record 12 of client 7 may have become record 12 of client 9,
+// which a stale save must not overwrite.
+comum::Resultado consistirMensalCarregado(const ServicoMensal& s)
+{
+    if (!haLinhas(QStringLiteral("SELECT COUNT(*) FROM ServicoMensal WHERE ServicoMensalID = ? AND PessoaID = ?"),
+                  {chaveMensal(s.id), chaveMensal(s.pessoaId)}))
+        return comum::Resultado::falha(kMensalNaoRegistrado);
+    return comum::Resultado::sucesso();
+}
+
+// Every item needs its record, or it would be left under a key that belongs to nothing. A loaded
+// item also needs its own row, and that row must still belong to the same record.
+comum::Resultado consistirLinhaDoItem(const ItemServicoMensal& i)
+{
+    if (!haLinhas(QStringLiteral("SELECT COUNT(*) FROM ServicoMensal WHERE ServicoMensalID = ?"),
+                  {chaveMensal(i.servicoMensalId)}))
+        return comum::Resultado::falha(kMensalNaoRegistrado);
+    if (i.id != 0 &&
+        !haLinhas(QStringLiteral("SELECT COUNT(*) FROM ServicoMensalItens WHERE ServicoMensalItensID = ? AND "
+                                 "ServicoMensalID = ?"),
+                  {chaveMensal(i.id), chaveMensal(i.servicoMensalId)}))
+        return comum::Resultado::falha(kItemNaoRegistrado);
+    return comum::Resultado::sucesso();
 }
 
 } // namespace
@@ -90,15 +133,12 @@
 // itself, while a new one has id 0 and so any row of the client counts.
 bool mfVerificarServicoMensalCliente(const ServicoMensal& s)
 {
-    db::Recordset rs =
-        goConexao->consultar(QStringLiteral(
-                                 "SELECT COUNT(*) FROM ServicoMensal WHERE PessoaID = ? AND ServicoMensalID <> ?"),
-                             {chaveMensal(s.pessoaId), chaveMensal(s.id)});
-    return !rs.eof() && rs.campo(0).toLongLong() > 0;
-}
-
-// Returns the first failure met: a header check, the one-record rule or the SQL itself. The struct
-// is changed only in its id, and only on an insert.
+    return haLinhas(QStringLiteral("SELECT COUNT(*) FROM ServicoMensal WHERE PessoaID = ? AND ServicoMensalID <> ?"),
+                    {chaveMensal(s.pessoaId), chaveMensal(s.id)});
+}
+
+// Returns the first failure met: a header check, the one-record rule, a loaded row that is no
+// longer there or the SQL itself. The struct is changed only in its id, and only on an insert.
 comum::Resultado msGravar(ServicoMensal& s, qint16 piPermissao)
 {
     // Taken before the transaction because the insert overwrites s.id; testing s.id == 0
@@ -129,7 +169,11 @@
                                       chaveMensal(tipo), s.notaManual ? 1 : 0, chaveMensal(s.naturezaId),
                                       chaveMensal(s.centroCustoId), memoMensal(s.descricao)});
             }));
-        // PessoaID is not in the SET list: the client is fixed when the record is inserted.
+        // An UPDATE that matches no row still counts as executed, so the loaded row is looked for
+        // before it.
+        if (comum::Resultado c = consistirMensalCarregado(s); !c) return c;
+        // PessoaID is not in the SET list: the client is fixed when the record is inserted, and the
+        // check above has refused a struct that carries another client.
         return comum::resultadoSql(gfExecutarSQL(
             QStringLiteral("UPDATE ServicoMensal SET TipoPagamentoID = ?, CondicaoPagamentoID = ?, DiaVencimento = ?, "
                            "TipoVencimento = ?, NotaFiscalManual = ?, NaturezaID = ?, CentroCustoID = ?, Descricao = ? "
@@ -180,32 +224,34 @@
             goConexao->consultar(QStringLiteral(
                                      "SELECT ServicoID FROM ServicoMensalItens WHERE ServicoMensalItensID = ?"),
                                  {chaveMensal(i.id)});
-        // When the item's row is gone there is nothing to compare with, and the answer is false.
+        // When the item's row is gone there is nothing to compare with, and the answer is false;
+        // msGravarServico refuses such an item by a check of its own.
         return !rs.eof() && rs["ServicoID"].toLongLong() != i.servicoId;
     }
-    db::Recordset rs =
-        goConexao->consultar(QStringLiteral(
-                                 "SELECT COUNT(*) FROM ServicoMensalItens WHERE ServicoMensalID = ? AND ServicoID = ?"),
-                             {chaveMensal(i.servicoMensalId), chaveMensal(i.servicoId)});
-    return !rs.eof() && rs.campo(0).toLongLong() > 0;
-}
-
-// Reports the first failure only, in the order service, unit value, quantity. Values of exactly 0
-// are refused along with negative ones, and 0 is also what an unfilled ItemServicoMensal holds.
+    return haLinhas(
+        QStringLiteral("SELECT COUNT(*) FROM ServicoMensalItens WHERE ServicoMensalID = ? AND ServicoID = ?"),
+        {chaveMensal(i.servicoMensalId), chaveMensal(i.servicoId)});
+}
+
+// Reports the first failure only, in the order service, unit value, quantity. Both numbers are
+// judged as msGravarServico stores them, rounded to two places: 0.004 would be stored as 0 and is
+// refused like 0, while 0.005 counts as 0.01. Negative values are refused as well, and 0 is also
+// what an unfilled ItemServicoMensal holds.
 comum::Resultado mfConsistirServico(const ItemServicoMensal& i)
 {
     if (i.servicoId == 0)
         return comum::Resultado::falha(escolherNaLista(QStringLiteral("Referência")), QStringLiteral("cmbServico"));
-    if (i.valorUnitario <= 0)
+    if (gfArredondar(i.valorUnitario, 2) <= 0)
         return comum::Resultado::falha(QStringLiteral("O campo \"Valor Unitário\" precisa ser informado."),
                                        QStringLiteral("txtValorServico"));
-    if (i.quantidade <= 0)
+    if (gfArredondar(i.quantidade, 2) <= 0)
         return comum::Resultado::falha(QStringLiteral("O campo \"Quantidade\" precisa ser informado."),
                                        QStringLiteral("txtQuantidade"));
     return comum::Resultado::sucesso();
 }
 
-// Follows the same path as msGravar: check, look for a repeated service, then insert or update.
+// Follows the same path as msGravar: check, look for a repeated service, look for the rows that the
+// item rests on, then insert or update.
 // Unit value and quantity are rounded to two places in both branches, so a row holds the same
 // precision whichever way it was written.
 comum::Resultado msGravarServico(ItemServicoMensal& i, qint16 piPermissao)
@@ -217,6 +263,9 @@
         if (comum::Resultado c = mfConsistirServico(i); !c) return c;
         if (mfVerificarServicoRepetido(i))
             return comum::Resultado::falha(kClienteComServicoMensal, QStringLiteral("txtServico"));
+        // Another workstation may have deleted the record or the item meanwhile. This comes after
+        // the rule above, so that a changed service is still answered with that rule's text.
+        if (comum::Resultado c = consistirLinhaDoItem(i); !c) return c;
         if (novo)
             return comum::resultadoSql(gfInserirComNovoID(QStringLiteral("ServicoMensalItens"), [&](long chave) {
                 // Gives the caller the key of the new row, so that saving the same struct again
